The peak_MB counter of BM_OpenCostlyFile and BM_OpenCostlyFileAsCatchPhoto is wrong for any row that follows a more expensive one in the same run. It reports the highest memory the benchmark process has ever used, so a cheap refusal appears to cost as much as the biggest picture before it. Each row should report the peak of its own open, whichever rows ran earlier. Processor time should be reported per row as a cpu_ms counter. An open whose process dies should fail only its own row. Row names and the other counters stay as they are.

Both benchmarks exist to show what a small but expensive file costs in memory, and they take that figure from peakMegabytes(). That function calls getrusage with RUSAGE_SELF and returns ru_maxrss divided by 1024. ru_maxrss is a high-water mark for the whole life of the process: it rises when the process grows and does not fall when memory is freed. Reading it after an open therefore gives the largest footprint of anything the process has done so far, not the footprint of that open.

BM_OpenCostlyFile is registered with DenseRange(0, 6), so a plain run puts seven rows through one process. Only a row that outgrows everything before it has a chance of an honest number, and even the first one is spoilt if more expensive benchmarks ran before it. BM_OpenCostlyFileAsCatchPhoto is registered after those seven and inherits their maximum as well. The defect matters most for the pictures past the size ceiling. The point of those rows is that the refusal is cheap, and that is exactly what a stale maximum hides.

Take two neighbouring rows where the first open needs 600 MB on its own and the second needs 40 MB. Under the present code the first row reports peak_MB 600. The second also reports 600, because ru_maxrss still stands at 614400 kB. If the order were swapped, the rows would report 40 and 600. With each open measured in a process of its own, the two rows report 600 and 40 in either order, apart from the small base the benchmark program itself occupies.

Subtracting a reading taken before the open does not help. A maximum that does not move gives a difference of zero, which is just as misleading as the old total. Sampling the current resident size after the open misses the peak too, because the decoder's working memory is already released by then. Asking people to run one index at a time would work, but the full range would go on printing wrong figures without any warning.

So I run each open in a forked child and let the parent collect it with wait4, which returns the rusage of exactly that child. The file already includes the headers for fork and wait, and the costly files themselves are made by a child for the same kind of reason. wait4 gives me the peak and the processor time together. All the child has to send back is how the open ended, and an exit status is enough for that, so no pipe is needed.

The exit status has three values: 0 for opened, 1 for not opened and 2 for out of memory. I keep 0 for success so that a stray exit with status 1 from some library counts as not opened. For the catch-photo row, a std::bad_alloc during the copy to the background or the resize becomes status 2. The parent turns that into opened 0 and out_of_memory 1, the same pair the present code sets in its catch block. A refused file becomes status 1 and gives 0 and 0, also as now.

A forked child does not start from nothing. Its resident size begins at whatever the parent holds at that moment, so memory kept by earlier benchmarks would leak into the figure. Plane.h keeps freed blocks of large planes for reuse and offers releaseCachedPlaneBlocks() to give them back, so I call it in the parent before the loop. Calling it in the child would be too late, because the child's high-water mark already includes those pages. Heap memory that the C library retains from other benchmarks can still add to the base, and the comment on the helper says that the peak stands on top of what the parent holds.

The timing needs a decision. The loop stays an ordinary timed loop, so the wall time now covers the fork, the open and the end of the child. I could measure inside the child and use manual time, but that adds a suffix to the registered names and needs a channel for the number. These files are chosen because their opens are expensive, so the overhead is probably small for the rows that decode, although a quick refusal will show it more. Keeping the names stable seems worth that.

The benchmark library's own CPU column does suffer. It measures the parent, which now only waits, so it drops to almost nothing. To keep the information I add a cpu_ms counter computed from the user and system time in the child's rusage. A child that uses 1.5 s of user time and 0.25 s of system time gives cpu_ms 1750.

There is a second gain in the failure case. At present an exception that escapes the open, or a kill by the system when memory runs out, takes down the whole benchmark program along with the remaining rows. With the child, the parent sees that WIFEXITED is false, marks the row with SkipWithError and leaves the loop. A failed fork takes the same path, and the child < 0 test comes first so that wait4 is never called with -1. A limit set with ulimit -v is inherited across fork, so the advice to run the catch-photo row under such a limit still holds.

peakMegabytes() has no callers left after this, and it sits in an unnamed namespace where an unused function draws a warning, so the new helper takes its place. The comments that speak of the process's peak memory, at the top of the file and above both benchmarks, have to name the child instead. One thing still has to be checked: if the decoder or the resize relies on worker threads started before the fork, the child will not have them.

A check of this should compare orderings rather than absolute numbers. Running a cheap index alone and running it after the expensive ones should give about the same peak_MB, whereas today the second figure is at least the maximum of the earlier rows. It should also confirm that opened and file_kB do not change for any index, and that the catch-photo row under a tight address-space limit still reports opened 0 with out_of_memory 1.

@@ -7,10 +7,10 @@
 // minor page faults and processor time of each open.
 //
 // BM_OpenCostlyFile: small files that cost far more than they hold (thousands
-// of empty scans, pictures past the size ceiling), each opened once with the
-// process's peak memory as a counter. The files are made by a child process
-// (its memory does not count) on the first run: run the benchmark once to
-// make them, then time it (or run it under /usr/bin/time -v).
+// of empty scans, pictures past the size ceiling), each opened once in a child
+// process of its own, with that child's peak memory as a counter. The files are
+// made by another child (its memory does not count) on the first run: run the
+// benchmark once to make them, then time it (or run it under /usr/bin/time -v).
 #include "CCutoutDoc.h"
 #include "CFwImage.h"
 #include "Ik5.h"
@@ -333,31 +333,56 @@
     return path;
 }
 
-long peakMegabytes()
-{
-    struct rusage u {};
-    ::getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024;
+// How the open of a costly file ended: the exit status of its child process.
+enum OpenOutcome { kOpened = 0, kNotOpened = 1, kOutOfMemory = 2 };
+
+// The timed loop, each open made by a child process forked for it, and the
+// outcome of the last one. A process's peak memory never falls, so only a
+// process of its own shows what one open needs (on top of what this process
+// holds at the fork). Sets the child's peak memory (peak_MB) and its
+// processor time (cpu_ms): the library's CPU column sees this process wait.
+int openInChildren(benchmark::State& state, const std::function<int()>& open)
+{
+    int outcome = kNotOpened;
+    double peakMegabytes = 0, processorMs = 0;
+    // Blocks kept from other benchmarks would count in the child's peak.
+    releaseCachedPlaneBlocks();
+    for (auto _ : state) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(open());
+        int status = 0;
+        struct rusage u {};
+        if (child < 0 || ::wait4(child, &status, 0, &u) != child || !WIFEXITED(status)) {
+            state.SkipWithError("the open's process failed");
+            break;
+        }
+        outcome = WEXITSTATUS(status);
+        peakMegabytes = static_cast<double>(u.ru_maxrss / 1024);
+        processorMs = 1e3 * static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                      static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+    }
+    state.counters["peak_MB"] = peakMegabytes;
+    state.counters["cpu_ms"] = processorMs;
+    return outcome;
 }
 
 } // namespace
 
 // Argument: the file's index in kCostlyFiles. Counters: whether it opened,
-// the file's size and the process's peak memory (MB) after the open.
+// the file's size and the peak memory (MB) and processor time of the open's
+// own process.
 static void BM_OpenCostlyFile(benchmark::State& state)
 {
     const CostlyFile& file = kCostlyFiles[state.range(0)];
     const std::string path = costlyFile(file);
     state.SetLabel(file.name);
-    bool opened = false;
-    for (auto _ : state) {
+    const int outcome = openInChildren(state, [&] {
         CFwImage img;
-        opened = img.OpenImageFile24(path.c_str(), CFwImage::Orientation::Upright);
-        benchmark::ClobberMemory();
-    }
-    state.counters["opened"] = opened ? 1 : 0;
+        return img.OpenImageFile24(path.c_str(), CFwImage::Orientation::Upright) ? kOpened : kNotOpened;
+    });
+    state.counters["opened"] = outcome == kOpened ? 1 : 0;
     state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(path) / 1024);
-    state.counters["peak_MB"] = static_cast<double>(peakMegabytes());
 }
 BENCHMARK(BM_OpenCostlyFile)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -365,32 +390,29 @@
 // upright, kept as the background and resampled to 5000 on its longer side.
 // Run under a process limit (ulimit -v) to see where a valid picture runs out
 // of memory. Counters: opened, out of memory (a plane could not be had after
-// the read) and the process's peak memory (MB).
+// the read) and the peak memory (MB) and processor time of the open's own
+// process.
 static void BM_OpenCostlyFileAsCatchPhoto(benchmark::State& state)
 {
     const CostlyFile& file = kCostlyFiles[state.range(0)];
     const std::string path = costlyFile(file);
     state.SetLabel(file.name);
-    bool opened = false, outOfMemory = false;
-    for (auto _ : state) {
+    const int outcome = openInChildren(state, [&] {
         CFwImage img;
         try {
-            opened = img.OpenImageFile24(path.c_str(), CFwImage::Orientation::Upright);
-            if (opened) {
-                const long long w = img.width, h = img.height;
-                img.CopyDispToBack();
-                img.ResizeBilinear(w > h ? 5000 : static_cast<int>(5000 * w / h),
-                                   w > h ? static_cast<int>(5000 * h / w) : 5000);
-            }
+            if (!img.OpenImageFile24(path.c_str(), CFwImage::Orientation::Upright))
+                return kNotOpened;
+            const long long w = img.width, h = img.height;
+            img.CopyDispToBack();
+            img.ResizeBilinear(w > h ? 5000 : static_cast<int>(5000 * w / h),
+                               w > h ? static_cast<int>(5000 * h / w) : 5000);
         } catch (const std::bad_alloc&) {
-            opened = false;
-            outOfMemory = true;
-        }
-        benchmark::ClobberMemory();
-    }
-    state.counters["opened"] = opened ? 1 : 0;
-    state.counters["out_of_memory"] = outOfMemory ? 1 : 0;
-    state.counters["peak_MB"] = static_cast<double>(peakMegabytes());
+            return kOutOfMemory;
+        }
+        return kOpened;
+    });
+    state.counters["opened"] = outcome == kOpened ? 1 : 0;
+    state.counters["out_of_memory"] = outcome == kOutOfMemory ? 1 : 0;
 }
 BENCHMARK(BM_OpenCostlyFileAsCatchPhoto)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
